The soft key tests leave part of the key's contract unchecked. No test gives a key a background of its own, so nothing shows that such a background is used, that a failed name lookup keeps it, or that an empty background or a clear brings back the configured one. A key's saved state is never taken and restored, though phone child windows depend on that, and keys are painted at one position only. Please cover these behaviours, comparing whole painted pictures where a pixel count proves too little, and keep all present checks.

The `SoftKeyTest` fixture has one drawing helper, `paintedPixels`. It paints a key on a black 400 by 400 surface, counts the pixels that are no longer black, and checks that each of them lies inside the key's frame. The surface is local to the helper, so a test gets the number and never the picture.

A count answers whether anything was drawn, and with a fill colour it can also answer whether the whole frame was covered. It cannot answer whether the right thing was drawn. If a key should show one background and shows another of the same size, the two counts may well be equal. The same holds for a restored key that shows a wrong label with a similar number of pixels.

The declarations in `soft_key.h` promise more than the tests check. A null background passed to `set` stands for the configured one. `clear` leaves the configured background with no text and no action. `setFromName` empties text and action when no setting has the name, but keeps the background. The tests pass `QImage()` to `set` each time, so none of these promises is ever tried with a background that differs from the configured one.

`SoftKeyState` is the other gap. Its comment says that a phone child window saves it while it is open, so a mistake there would leave the user with wrong soft keys after closing a menu or an editor. `state()` and the `set` overload that takes a `SoftKeyState` are small, but three fields travel through them, and the tests use neither.

I split the helper instead of adding a second one beside it. `paintedPicture` paints the key and returns the surface, and `paintedPixels` calls it and keeps its loop, its count and its message for a pixel outside the frame. Existing callers still write `paintedPixels(key)` and get the same number, because the default corner is the (10, 20) that is fixed in the helper today. I put that corner in a constant, `kCorner`, since the painting and the frame check must agree on it.

The shifted frame gets its own function, `frameAt`, for the same reason. Today the `QRect` is built inside the pixel loop with 10 and 20 written out again. For a frame whose x is 30 and y is 4, that rectangle starts at (40, 24), and `frameAt(key)` gives the same start. With a corner of (37, 5) it starts at (67, 9), which the present helper has no way to express.

Being able to choose the corner makes a movement test possible. `paint` takes the top-left corner of the phone picture, so the same key painted at two corners should look the same inside its frame. I paint "Go" at `kCorner` and at (37, 5), cut the frame out of each surface with `copy`, and compare the two cuts. Two black cuts would also be equal, so the test first requires that more than 10 pixels change. Both corners are whole pixels, so glyph rendering should not differ between them.

For the background tests I need a picture that cannot be mistaken for the configured one. A plain red image of the frame's own size does this, and `redPicture` builds it from `key.frame()`. With that size I need not assume whether `paint` scales a background or draws it as it is. The tests also claim nothing about how many red pixels appear, because that would rest on drawing details which the header does not state.

The main background test configures "group" for the left key and sets `widget.mode` to 1 before the key is built. The existing mode test shows that a key built in that mode draws its background even without a label. Without a label, two pictures of the key can differ only through the background. After `set` with the red image, the background must equal red and the picture must differ from the configured one. After `set` with `QImage()`, both must be back to the configured state.

The following example shows what this adds. Suppose `set` treated a null background as "leave the current one alone". In the present tests a key never holds anything but its configured background when `set` is called, so that mistake changes no result there. In the new test the key holds red when the null image arrives, so `key.background()` would still be red and the comparison with `configured` would fail. The same steps with `clear` in place of the null image catch a `clear` that forgets the background.

The failed lookup gets a small test of its own. It gives the right key the red background with a text and an action, then asks for "late", a name that no setting reachable by the lookup should carry. The call must return false and empty the text and the action, while the background must still equal red. I keep this apart from the existing lookup test, which is about where the search stops. I also make no claim about the background after a successful lookup, because the header does not say what happens to it.

The state test follows the sequence a child window would use. The left key gets "Options", the red background and an action. I save `state()`, overwrite the key with "Back" and a null background, check that its picture has changed, and then restore the saved value. Text, action, background and the painted picture must all equal what they were. Without the middle check, a key that ignored the second `set` would pass unnoticed.

Images are compared through `EXPECT_TRUE` and `EXPECT_FALSE` around `==`, not through `EXPECT_EQ`. `QImage` equality compares contents, which is what I want, but googletest has no useful way to print an image, and a dump of the object's bytes would not help anyone. All surfaces share the same size and the format `Format_RGB32`, so a difference can only come from the pixels.

Nothing in the program itself has to change, because each expectation restates something that `soft_key.h` documents. The opening comment of the file lists what the tests cover, so it should name backgrounds and saved states too. The comment about the offset (10, 20) inside the helper loses its purpose once `kCorner` exists, and its explanation moves to the constant. I leave the other tests as they are, since they use `paintedPixels` in the same way as before.

@@ -1,4 +1,4 @@
-// Soft keys: named settings, labels that do not fit, and what is drawn.
+// Soft keys: named settings, labels that do not fit, backgrounds, saved states and what is drawn.
 #include "phone/soft_key.h"
 #include "config/config_store.h"
 #include "config/device_catalogue.h"
@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where the tests put the phone picture's top-left corner unless they choose another place; away
+// from (0, 0), so that a key which ignores the corner is noticed.
+const QPoint kCorner(10, 20);
 
 // The shipped colour device (index 1), whose soft keys have white bold labels.
 class SoftKeyTest : public testing::Test {
@@ -23,17 +27,35 @@
         ASSERT_TRUE(phone.loadDevice(catalogue, 1));
     }
 
-    // The key painted over a black picture; the count of pixels it changed.
-    int paintedPixels(const SoftKey& key) const {
+    // A black surface with the key painted on it, the phone picture's corner being at corner.
+    QImage paintedPicture(const SoftKey& key, const QPoint& corner = kCorner) const {
         // The surface is far larger than any soft key, and black, so any pixel a key draws shows
         // up as a change.
         QImage surface(400, 400, QImage::Format_RGB32);
         surface.fill(Qt::black);
         QPainter painter(&surface);
-        // The key is painted at offset (10, 20), so the frame check below shifts the key's own
-        // frame by the same amounts.
-        key.paint(painter, 10, 20);
+        key.paint(painter, corner.x(), corner.y());
         painter.end();
+        return surface;
+    }
+
+    // The key's frame on that surface: its own frame shifted by the corner.
+    static QRect frameAt(const SoftKey& key, const QPoint& corner = kCorner) {
+        const PositionRecord& frame = key.frame();
+        return QRect(corner.x() + frame.x, corner.y() + frame.y, frame.width, frame.height);
+    }
+
+    // A plain red background of the frame's size, unlike any configured one.
+    static QImage redPicture(const SoftKey& key) {
+        QImage picture(key.frame().width, key.frame().height, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        return picture;
+    }
+
+    // The count of pixels the key changes on the black surface.
+    int paintedPixels(const SoftKey& key) const {
+        const QImage surface = paintedPicture(key);
+        const QRect frame = frameAt(key);
         int changed = 0;
         for (int y = 0; y < surface.height(); ++y) {
             for (int x = 0; x < surface.width(); ++x) {
@@ -41,10 +63,7 @@
                     ++changed;
                     // Every changed pixel must lie inside the shifted frame; one outside fails the
                     // test and reports its position.
-                    const PositionRecord& frame = key.frame();
-                    EXPECT_TRUE(
-                        QRect(10 + frame.x, 20 + frame.y, frame.width, frame.height).contains(x, y))
-                        << "outside the frame at " << x << "," << y;
+                    EXPECT_TRUE(frame.contains(x, y)) << "outside the frame at " << x << "," << y;
                 }
             }
         }
@@ -81,6 +100,16 @@
     EXPECT_TRUE(key.text().isEmpty());
     EXPECT_TRUE(key.action().isEmpty());
     EXPECT_FALSE(key.setFromName("Back"));  // names match exactly
+}
+
+TEST_F(SoftKeyTest, AFailedLookupKeepsTheBackground) {
+    SoftKey key(phone, SoftKeySlot::Right);
+    const QImage red = redPicture(key);
+    key.set("Go", red, "key OK");
+    EXPECT_FALSE(key.setFromName("late"));  // no setting has this name
+    EXPECT_TRUE(key.text().isEmpty());
+    EXPECT_TRUE(key.action().isEmpty());
+    EXPECT_TRUE(key.background() == red);
 }
 
 TEST_F(SoftKeyTest, LabelsShowTheCharactersThatFitWhole) {
@@ -111,6 +140,16 @@
     EXPECT_TRUE(key.action().isEmpty());
 }
 
+TEST_F(SoftKeyTest, TheKeyMovesWithThePhonePicture) {
+    SoftKey key(phone, SoftKeySlot::Middle);
+    key.set("Go", QImage(), "key OK");
+    // Two empty frames would be equal as well, so the label has to be there.
+    ASSERT_GT(paintedPixels(key), 10);
+    const QPoint moved(37, 5);
+    EXPECT_TRUE(paintedPicture(key).copy(frameAt(key)) ==
+                paintedPicture(key, moved).copy(frameAt(key, moved)));
+}
+
 TEST_F(SoftKeyTest, BackgroundWithoutLabelOnlyInMode1) {
     phone.store().setString("widget.left.background", "group");
     SoftKey plain(phone, SoftKeySlot::Left);
@@ -123,6 +162,27 @@
     EXPECT_GT(paintedPixels(always), 10);
 }
 
+TEST_F(SoftKeyTest, ANullBackgroundStandsForTheConfiguredOne) {
+    phone.store().setString("widget.left.background", "group");
+    // In mode 1 the background is drawn without a label, so only it can change the picture.
+    phone.store().setInt("widget.mode", 1);
+    SoftKey key(phone, SoftKeySlot::Left);
+    const QImage configured = key.background();
+    ASSERT_FALSE(configured.isNull());
+    const QImage configuredPicture = paintedPicture(key);
+    const QImage red = redPicture(key);
+    key.set(QString(), red, QString());
+    EXPECT_TRUE(key.background() == red);
+    EXPECT_FALSE(paintedPicture(key) == configuredPicture);
+    key.set(QString(), QImage(), QString());
+    EXPECT_TRUE(key.background() == configured);
+    EXPECT_TRUE(paintedPicture(key) == configuredPicture);
+    // clear() goes back to the configured background too.
+    key.set(QString(), red, QString());
+    key.clear();
+    EXPECT_TRUE(key.background() == configured);
+}
+
 TEST_F(SoftKeyTest, FillColourUnlessNone) {
     // With a fill colour set, the fill covers the whole frame, so the changed count equals width
     // times height exactly.
@@ -134,4 +194,20 @@
     EXPECT_EQ(paintedPixels(key), frame.width * frame.height);
 }
 
+TEST_F(SoftKeyTest, ASavedStateBringsTheKeyBack) {
+    SoftKey key(phone, SoftKeySlot::Left);
+    const QImage red = redPicture(key);
+    key.set("Options", red, "openmenu Options");
+    const QImage before = paintedPicture(key);
+    const SoftKeyState saved = key.state();
+    // What a child window does to the key while it is open.
+    key.set("Back", QImage(), "prev");
+    EXPECT_FALSE(paintedPicture(key) == before);
+    key.set(saved);
+    EXPECT_EQ(key.text(), "Options");
+    EXPECT_EQ(key.action(), "openmenu Options");
+    EXPECT_TRUE(key.background() == red);
+    EXPECT_TRUE(paintedPicture(key) == before);
+}
+
 }  // namespace
